Writing gputrace.prom goes through a temporary file, and the code that looks after that file is spread over several functions. CheckFolder and two failure branches of Write each remove it by hand, FillNewFile has to save and restore errno around close, and the three error texts in Write are assembled separately. A later step that returns early could easily leave the temporary file behind or report the wrong reason. Please have the cleanup and the error text each handled in one place. File names, returned texts and results must stay exactly as they are for callers.

Write has three ways to fail, and each one carries its own copy of the same handling. The text is always the call name, the temporary path in parentheses and strerror(errno). The branches for a failed fill and a failed rename also have to store that text in a local string, unlink temporaryPath_ and then return the string. CheckFolder repeats the other half of the pattern, because it closes the descriptor and unlinks the same path itself.

The awkward part is FillNewFile. It must close the descriptor whether or not the content was written, but close can change errno, and the caller builds its message from errno afterwards. So the function saves errno in reason, closes, and then decides which of the two values to put back. That is correct today, but it exists only because the close happens before the message is built.

Both problems come from the same cause: nothing owns the temporary file. The descriptor is a plain int and the name is a member string, so every exit has to know what is open and what is still in the folder. I want a small class in the anonymous namespace, NewFile, that creates the file in its constructor and closes and unlinks it in its destructor. A second helper, Failure, builds the error text from a call name and a path.

A smaller step would be a function that builds the text, unlinks the path and returns the text. It would shorten the two failure branches of Write, but FillNewFile would keep its errno handling and CheckFolder would keep its manual cleanup. With a destructor the order solves the errno problem by itself. In a return statement the std::string result is constructed first, and local objects are destroyed after that, so the close and the unlink can no longer affect the message.

NewFile needs two pieces of state, because the descriptor and the name do not end together. After a successful fill the descriptor is closed, but the file is still there under its temporary name. After a successful rename the temporary name is gone, and there is nothing left to unlink. So fd_ tells the destructor whether to close, and present_ tells it whether to unlink. If creation fails, fd_ is negative and present_ is false, and the destructor does nothing, just as both functions return without cleanup today.

Closing needs care, because the result of close counts as part of a successful write and must still be checked before the rename. Fill therefore closes the descriptor itself as its last step, through std::exchange, which sets fd_ to -1 before close is called. If that close fails, the destructor does not close the same number a second time, and Write still returns the text that starts with "write(". If the writing or fsync fails, the && chain stops there, fd_ stays open, and the destructor closes it later. std::exchange is declared in the utility header, so I include that header.

Take the directory /tmp/m, process number 4711 and an fsync that fails with ENOSPC. Under the present lines reason holds ENOSPC, close succeeds, errno is set back to ENOSPC, and Write returns "write(/tmp/m/gputrace.prom.4711.tmp): " followed by the system's text for ENOSPC, after unlinking the file. Under the new lines Fill returns false with errno still at ENOSPC, Failure builds the identical string, and then the destructor closes the descriptor and unlinks the file. The caller gets the same text and the folder ends in the same state.

For a write that succeeds in the same directory, Fill returns true with the descriptor closed, and RenameTo sets present_ to false because rename returns 0. The destructor then makes no system call, and Write returns an empty string. If rename fails instead, present_ stays true, the message starts with "rename(" and names the temporary path as it does now, and the destructor removes the temporary file. The comment about a link being replaced and never written through still belongs beside that step, so I keep it in Write.

The constructor of Textfile has a related repetition, since it spells out "/gputrace.prom" for path_ and again for temporaryPath_. The header declares path_ before temporaryPath_, so path_ is already initialised when the second initialiser runs, and temporaryPath_ can be built from it. With /tmp/m and 4711 both forms give /tmp/m/gputrace.prom.4711.tmp. If someone later reorders those members, this initialiser would read an unconstructed string, but compilers commonly warn when the initialiser order differs from the declaration order.

Callers should notice nothing. exporter.cpp and service_windows.cpp take the result of CheckFolder as a reason string, and that function still returns the bare strerror text without a call name, so I do not route it through Failure. The existing tests compare the results of Write and CheckFolder with the empty string, and those results do not change. A test worth having besides would make the rename fail, for example with a directory named gputrace.prom in the folder, and check that the text starts with "rename(" and that no .tmp file remains. NewFile keeps only a reference to the path, which is safe here because temporaryPath_ outlives each local object, and copying is deleted so that two objects cannot clean up the same file.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "exporter/textfile.h"
 
@@ -40,48 +41,73 @@
   return true;
 }
 
-// The new file's content on the disk: written whole, flushed, closed.
-bool FillNewFile(int fd, std::string_view content) {
-  const bool filled = WriteAll(fd, content) && fsync(fd) == 0;
-  const int reason = errno;
-  const bool closed = close(fd) == 0;
-  errno = filled ? errno : reason;
-  return filled && closed;
+// The failed call and the system's reason, from errno as the call left it.
+std::string Failure(const std::string& call, const std::string& path) {
+  return call + "(" + path + "): " + std::strerror(errno);
 }
+
+// The new file while it has its temporary name. The destructor closes it if
+// it is still open and removes it, unless it was renamed.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path)
+      : path_(path), fd_(CreateNewFile(path)), present_(fd_ >= 0) {}
+  ~NewFile() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+    if (present_) {
+      unlink(path_.c_str());
+    }
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  bool Created() const { return present_; }
+
+  // The content on the disk: written whole, flushed, closed.
+  bool Fill(std::string_view content) {
+    return WriteAll(fd_, content) && fsync(fd_) == 0 && close(std::exchange(fd_, -1)) == 0;
+  }
+
+  bool RenameTo(const std::string& target) {
+    present_ = rename(path_.c_str(), target.c_str()) != 0;
+    return !present_;
+  }
+
+ private:
+  const std::string& path_;
+  int fd_;
+  bool present_;
+};
 
 }  // namespace
 
 Textfile::Textfile(std::string directory)
     : directory_(std::move(directory)),
       path_(directory_ + "/gputrace.prom"),
-      temporaryPath_(directory_ + "/gputrace.prom." + std::to_string(getpid()) + ".tmp") {}
+      temporaryPath_(path_ + "." + std::to_string(getpid()) + ".tmp") {}
 
 std::string Textfile::CheckFolder() const {
-  const int fd = CreateNewFile(temporaryPath_);
-  if (fd < 0) {
+  const NewFile file(temporaryPath_);
+  if (!file.Created()) {
     return std::strerror(errno);
   }
-  close(fd);
-  unlink(temporaryPath_.c_str());
   return {};
 }
 
 std::string Textfile::Write(std::string_view content) const {
-  const int fd = CreateNewFile(temporaryPath_);
-  if (fd < 0) {
-    return "open(" + temporaryPath_ + "): " + std::strerror(errno);
+  NewFile file(temporaryPath_);
+  if (!file.Created()) {
+    return Failure("open", temporaryPath_);
   }
-  if (!FillNewFile(fd, content)) {
-    std::string reason = "write(" + temporaryPath_ + "): " + std::strerror(errno);
-    unlink(temporaryPath_.c_str());
-    return reason;
+  if (!file.Fill(content)) {
+    return Failure("write", temporaryPath_);
   }
   // rename() replaces the name itself: a link named gputrace.prom is
   // replaced, never written through.
-  if (rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
-    std::string reason = "rename(" + temporaryPath_ + "): " + std::strerror(errno);
-    unlink(temporaryPath_.c_str());
-    return reason;
+  if (!file.RenameTo(path_)) {
+    return Failure("rename", temporaryPath_);
   }
   return {};
 }
